The three tests of the generic lookups check the result and the success flag of a reading in two different ways. The accented-label test starts the flag opposite to the expected outcome for each text. The duplicate-match test and the index-lookup test share one flag across consecutive calls, so in the duplicate-match test the reading of the empty text expects a true flag that is already true. Please have the three tests check their readings by the same rule, stated once, so that a lookup which forgets to set the flag is caught. The texts, results and flags now expected stay as they are.

The lookups under test, CodeToOrdinal and FindCodeIndex, report through two channels: the returned number and a bool passed by reference. A test of one reading therefore has to pin down both. The accented-label test does this carefully. It sets the flag to the negation of the expected value before each call, and its comment explains why: the check then proves that the lookup writes the flag on both a hit and a miss.

The other two tests spell the same check out by hand and lose that property in one place. In LastMatchWinsBothWaysAndAnEmptyCodeIsAnEntry, ok is declared once as false and then passed to three consecutive calls. Reading "a" gives 2 and turns the flag true. The next call reads the empty text, expects 7 and expects a true flag, but the flag is already true when that call starts.

Suppose a lookup handled the empty text by returning the right ordinal without touching the flag. Under the present lines the "" reading would get 7, find ok still true from the "a" reading, and pass. If the flag starts as the negation of the expected value, the same reading starts with ok false, the lookup leaves it false, and the comparison with true fails. For the real CodeToOrdinal, which assigns ok from whether an entry was found, both forms pass, so the expected outcome of the suite does not change.

IndexLookupFirstMatchWins happens to be sound today. Its flag starts false, "ab" turns it true with index 1, and "y" turns it false again with index 0. That holds only because a single hit is followed by a single miss. If someone inserts a second hit after "ab", or a second miss after "y", the new reading inherits a flag that already has the expected value. I prefer a check that does not depend on the order of the cases.

I put the rule in one place at the head of the mechanism section. The Case struct of the accented-label test becomes a file-local LookupCase with the same three members, and ExpectLookups runs a list of such cases through a callable invoked as lookup(ok, text). Each iteration declares its own ok as !c.ok, compares the returned number, and then compares the flag. The comment that justifies the inverted start moves there with the code it describes.

The support helpers already used for the named tables look like a candidate, because ExpectReads starts its flag at false and ExpectUnknown starts it at true. They take a plain function pointer of type Reader<E>, though, and these tests read from tables that are local to each test. A lambda that captures such a table does not convert to a function pointer, so I would have to move the tables to namespace scope and write a named reader for each. That separates the small literal tables from the expectations that depend on them. Those helpers also split hits from misses, whereas the accented-label test deliberately lists both side by side. A local helper templated on the callable is the smaller step.

Each test then defines a short lambda named read that binds its own table, and passes its cases as a braced list. CodeToOrdinal and FindCodeIndex both return an int here, because the entry tables are TCodeEntry<int> and the index lookup returns an index, so one expected member of type int serves both. The lambdas capture by reference, which is safe because the tables outlive the call. Taking the cases as std::initializer_list follows the way the support helpers accept their rows.

The failure output needs some thought, since the EXPECT_EQ lines now sit in a shared function and the reported line no longer distinguishes the cases. SCOPED_TRACE carries the text being read, as the accented-label test already does. I put the text in quotes, because both "" and texts with a leading or trailing blank are hard to recognise in a trace without them. Each test calls the helper once, so the test name together with the quoted text identifies the failing reading.

The writing direction stays as it is. OrdinalToCode and CodeAtIndex have no flag, so each of their checks is a single comparison, such as ordinal 7 giving "z" or index 3 giving the empty text. Wrapping those would add a layer without removing any repetition. In the accented-label test, the explanation of why a miss expects 10 stays beside the cases, because it is about that particular table and not about the shared rule.

The helper builds a std::string for the trace and names std::initializer_list in its signature, so I include both standard headers directly instead of relying on what other headers bring in. What must hold afterwards is that each text keeps its expected number and flag: "a" gives 2 with true, "" gives 7 with true and "q" gives 7 with false in the duplicate table, while "ab" gives 1 with true and "y" gives 0 with false in the index table.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "tests/foundation/ConversaoTestSupport.h"
@@ -24,34 +26,44 @@
 
 // ---- mechanism ------------------------------------------------------------------------------
 
+// One reading to try: the text to read, the number expected and the flag expected.
+struct LookupCase {
+  std::string_view text;
+  int expected;
+  bool ok;
+};
+
+// Runs every case through `lookup`, called as lookup(ok, text). The flag starts opposite to the
+// expected outcome each time, so the check proves the lookup sets it on both a hit and a miss
+// rather than leaving it as it was.
+template <typename Lookup>
+void ExpectLookups(Lookup lookup, std::initializer_list<LookupCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    bool ok = !c.ok;
+    EXPECT_EQ(lookup(ok, c.text), c.expected);
+    EXPECT_EQ(ok, c.ok);
+  }
+}
+
 TEST(ConversaoTest, ReadingComparesWholeTextsIgnoringWindows1252Case) {
   // A page table of the kind the CT-e reader builds: accented labels, free ordinals.
   constexpr TCodeEntry<int> labels[] = {
       {10, "Rodoviário"}, {20, "Aéreo"}, {30, "N"}, {100, "Normal"}};
-  // Each case holds the text to read, the ordinal expected and the flag expected. On a miss the
-  // expected ordinal is 10, the first entry's, because a failed read falls back to the first row.
-  struct Case {
-    std::string_view text;
-    int expected;
-    bool ok;
-  };
+  const auto read = [&](bool& ok, std::string_view text) {
+    return CodeToOrdinal(ok, text, labels);
+  };
+  // On a miss the expected ordinal is 10, the first entry's, because a failed read falls back to
+  // the first row.
   // Only a whole-text match counts: a leading or trailing blank, a prefix ("Norm") or an
   // unaccented spelling ("Aereo") all miss. Upper and lower case of accented letters match each
   // other. No entry is empty, so the empty text misses here.
-  const Case cases[] = {
+  ExpectLookups(read, {
       {"Aéreo", 20, true},       {"AÉREO", 20, true},  {"aéreo", 20, true},
       {"RODOVIÁRIO", 10, true},  {"n", 30, true},      {"Normal", 100, true},
       {"Aereo", 10, false},      {" Aéreo", 10, false}, {"Aéreo ", 10, false},
       {"Norm", 10, false},       {"", 10, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    // The flag starts opposite to the expected outcome, so the check proves CodeToOrdinal sets it
-    // on both a hit and a miss rather than leaving it as it was.
-    bool ok = !c.ok;
-    EXPECT_EQ(CodeToOrdinal(ok, c.text, labels), c.expected);
-    EXPECT_EQ(ok, c.ok);
-  }
+  });
 }
 
 // "a" matches both "a" and "A", and the later entry, 2, wins. Ordinal 7 appears twice, and
@@ -60,13 +72,10 @@
 // be 7.
 TEST(ConversaoTest, LastMatchWinsBothWaysAndAnEmptyCodeIsAnEntry) {
   constexpr TCodeEntry<int> table[] = {{7, ""}, {1, "a"}, {2, "A"}, {7, "z"}};
-  bool ok = false;
-  EXPECT_EQ(CodeToOrdinal(ok, "a", table), 2);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(CodeToOrdinal(ok, "", table), 7);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(CodeToOrdinal(ok, "q", table), 7);
-  EXPECT_FALSE(ok);
+  const auto read = [&](bool& ok, std::string_view text) {
+    return CodeToOrdinal(ok, text, table);
+  };
+  ExpectLookups(read, {{"a", 2, true}, {"", 7, true}, {"q", 7, false}});
   EXPECT_EQ(OrdinalToCode(7, table), "z");
   EXPECT_EQ(OrdinalToCode(3, table), "");
 }
@@ -76,11 +85,10 @@
 // for any index outside 0..2, on both sides.
 TEST(ConversaoTest, IndexLookupFirstMatchWins) {
   constexpr std::array<std::string_view, 3> codes = {"x", "AB", "ab"};
-  bool ok = false;
-  EXPECT_EQ(FindCodeIndex(ok, "ab", codes), 1);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(FindCodeIndex(ok, "y", codes), 0);
-  EXPECT_FALSE(ok);
+  const auto read = [&](bool& ok, std::string_view text) {
+    return FindCodeIndex(ok, text, codes);
+  };
+  ExpectLookups(read, {{"ab", 1, true}, {"y", 0, false}});
   EXPECT_EQ(CodeAtIndex(2, codes), "ab");
   EXPECT_EQ(CodeAtIndex(3, codes), "");
   EXPECT_EQ(CodeAtIndex(-1, codes), "");
